In sharp scaling mode, the page is enlarged to the largest whole multiple that fits the box. On a large or high-density display that enlargement can exceed the texture size the renderer accepts. The picture then quietly comes out in plain nearest-neighbour, with uneven rows and columns, although sharp was chosen. Sharp mode should respect the renderer's texture limits and still give a sharp picture at the largest enlargement they allow. Where they leave room for only one repetition in a direction in which the box holds more, the picture should stay nearest-neighbour, because smoothing alone would blur it.

drawSharp works in two steps. It asks sharpPrescale for the page repeated the largest whole number of times that fits the box, draws the page into a texture of that size, and then draws that texture into the box with linear filtering. The size depends on pageSize_ and the box and on nothing else. The renderer has its own upper bound on texture width and height, and the present lines never consult it.

When the enlarged page is wider or taller than that bound, SDL_CreateTexture refuses it and ensure returns false. The condition in drawSharp then takes its fallback branch, which copies page_ straight into the box with nearest-neighbour filtering. That branch is right as a last resort, but here it gives up too early. A somewhat smaller whole multiple would still fit in a texture and would still give nearly all of the benefit of sharp mode.

Take a 320x200 page, a box of 2880x2160 and a renderer limited to 2048x2048. At present sharpPrescale gives 9 repetitions across and 10 down, so the wanted texture is 2880x2000. The width is over 2048, the texture cannot be made, and the page is drawn directly. Since 2160 divided by 200 is 10.8, some emulated rows come out 10 output pixels high and others 11, which is exactly the unevenness that sharp mode is meant to remove.

With the limit taken into account, the same page gets 6 repetitions across, because 2048 divided by 320 is 6.4, and still 10 down, because 2000 is within 2048. The texture is 1920x2000. The linear copy then stretches it by 1.5 horizontally and by 1.08 vertically. The edges between columns blend a little more widely than they would with 9 repetitions, but all emulated pixels have the same size again.

The simplest way to get this is to pass sharpPrescale a box that is cut down to the limit in each direction. It already picks the largest whole number of repetitions for whatever box it receives, so I do not need a second version of that arithmetic. The directions stay independent, so a limit on the width does not cost repetitions in the height. The final copy still goes to the real box, so the place and size of the picture in the window do not change.

I considered reacting to the failed creation instead, by trying smaller and smaller sizes until one succeeds. That would mean provoking errors to learn something SDL_GetRendererInfo says directly. It would also fit badly with ensure, which compares the size it has with the size wanted: a smaller texture that was accepted would not match the full size requested at the next draw. Asking for the limit first gives one stable size for a given page and box, so the texture can be kept between draws.

One case needs care. sharpPrescale returns at least one repetition, so a low limit can reduce the first step to a plain copy of the page. If the box had room for two or more repetitions in that direction, linear filtering would then do all the enlarging and smear each pixel into its neighbours. For a 640x350 page, a box of 1440x1080 and a limit of 1024x1024, the full size is 1280x1050 and the limited size is 640x700. The width has dropped from two repetitions to one. I prefer nearest-neighbour there, which is also what the present code ends up with, because 1280 exceeds 1024.

That case must not be confused with a small window. When the box itself holds only one repetition, the full size equals the page size in that direction, and a single repetition followed by linear filtering is what sharp mode does today. So the test has to compare against the size without the limit, and reject the limited size only if a direction falls to one repetition from more than one.

SDL reports a maximum of 0 when the renderer states no limit, and this must not be read as a limit of zero pixels. I treat 0 as unlimited, separately for width and height, and do the same when SDL_GetRendererInfo fails. The enlargement is then the same as now, for example 2880x2000 for the first page above, and if the texture still cannot be made, the existing fallback branch catches it.

The query runs on each sharp draw. It only copies a small structure that the renderer already holds, so I see no reason to store the result, and storing it would need a new member in the class declaration. Keeping the query and the choice of size as two file-local helpers leaves the class's interface alone. The backend goes on calling draw and pixelAt as it does now. The comments on the class and on drawSharp should mention the limit, because they describe how the enlarged page is made.

A test should pin down the sizes: 1920x2000 for the first example, no intermediate size for the second, and the full multiple when the limit is 0 or larger than the box. It should also cover a box that holds just one repetition, which must keep going through the intermediate texture. The helpers are local to the file, so such checks have to go through a renderer with a known limit. The software renderer probably states none, so it would only cover the unlimited case, and the limited one still has to be checked on a renderer with a real bound.

@@ -4,13 +4,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The largest texture the renderer takes, in each direction. SDL reports 0 where the renderer
+// states no limit; that, and a failed query, count as unlimited, and a texture that cannot be
+// made after all is left to the caller's fallback.
+PictureSize textureLimit(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The size of the enlarged page for a box, held to the texture limit: the largest whole multiple
+// in each direction that fits both. None when the limit leaves a single repetition in a direction
+// where the box has room for more, since the linear step would then do all the enlarging there and
+// blur the pixels. With a limit of 2048x2048, a 320x200 page in a box of 2880x2160 gives
+// 1920x2000 instead of 2880x2000.
+std::optional<PictureSize> prescaleWithin(PictureSize limit, PictureSize page, PictureSize box) {
+    const PictureSize full = sharpPrescale(page, box);
+    const PictureSize held = sharpPrescale(
+        page, {std::min(box.width, limit.width), std::min(box.height, limit.height)});
+    const bool blursAcross = held.width == page.width && full.width > page.width;
+    const bool blursDown = held.height == page.height && full.height > page.height;
+    if (blursAcross || blursDown) return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 // Puts a picture into a page texture, scales it into the box that pictureBox works out for the
 // renderer's current output, and presents it. In sharp mode a second texture holds the enlarged
-// page between two copies. Both textures are kept from one draw to the next and remade only when
-// their size changes. draw records the page's size, and the way back from a window point reads it,
-// so a point finds no pixel before the first successful draw.
+// page between two copies, enlarged no further than the renderer's texture limit allows. Both
+// textures are kept from one draw to the next and remade only when their size changes. draw
+// records the page's size, and the way back from a window point reads it, so a point finds no
+// pixel before the first successful draw.
 SdlPicture::SdlPicture(SDL_Window* window, SDL_Renderer* renderer, Scaling scaling)
     : window_(window), renderer_(renderer), scaling_(scaling) {
     if (scaling_ == Scaling::Sharp && !SDL_RenderTargetSupported(renderer_))
@@ -43,12 +77,14 @@
     return texture != nullptr;
 }
 
-// Nearest-neighbour to the whole multiple, then linear into the box.
+// Nearest-neighbour to the largest whole multiple that fits the box and the renderer's texture
+// limit, then linear into the box.
 void SdlPicture::drawSharp(const ScreenRect& box) {
-    const PictureSize size = sharpPrescale(pageSize_, {box.width, box.height});
-    // Without the intermediate texture the page goes straight into the box, with the
-    // nearest-neighbour filter it was made with.
-    if (!ensure(prescaled_, prescaledSize_, size, SDL_TEXTUREACCESS_TARGET, true) ||
+    const std::optional<PictureSize> size =
+        prescaleWithin(textureLimit(renderer_), pageSize_, {box.width, box.height});
+    // Without a useful size or the intermediate texture the page goes straight into the box, with
+    // the nearest-neighbour filter it was made with.
+    if (!size || !ensure(prescaled_, prescaledSize_, *size, SDL_TEXTUREACCESS_TARGET, true) ||
         SDL_SetRenderTarget(renderer_, prescaled_) != 0) {
         const SDL_Rect target{box.x, box.y, box.width, box.height};
         SDL_RenderCopy(renderer_, page_, nullptr, &target);
@@ -59,6 +95,8 @@
     // itself.
     SDL_SetRenderTarget(renderer_, nullptr);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
+    // The linear filter covers what the whole multiple leaves of the box, which is more when the
+    // texture limit held the multiple down.
     SDL_RenderCopy(renderer_, prescaled_, nullptr, &target);
 }
 
